The append tests start from an old script typed by hand, so nothing checks that the program can extend a script it wrote itself. In the version 4 case, that old script is only a label and HANGUP, without the other log-off lines and the closing beeps.

Cover a run that extends a previous run's script, for version 3 without log-off and for version 4 with and without it. File numbers and the byte total must carry on. Also check the version 4 endings directly, and check that in the lines the program writes, only the CONT label changes the count.

Extending a script depends on an agreement between two halves of the program. One half writes labels such as `CONT2:` and lines such as `;    2000 bytes downloaded `, and the other half reads them back to find the file count and the byte total. If one side changes its format, tests that feed the reader hand-typed text can still pass while real scripts stop being extended correctly. I want the writer's own output to go through the reader.

The clearest case is in the test about scripts that log off. For version 4 it writes a `DL.SCR` that holds only `CONT3:` and `HANGUP`. A version 4 run with log-off really ends with `WHEN`, a `SEND` of Enter, a `WAITFOR`, the `SEND` of the `G` command, `HANGUP` and then five beeps. The test therefore shows that a bare `HANGUP` is no refusal, but not that the full ending is accepted. Its comment also says that the script ends with `HANGUP`, which stops being true once the beeps follow it, so I word it as logging off with `HANGUP`.

That ending is currently spelled out inside the expectation of the whole-script test. Several tests need it now, so I give it one name, `LogOffEnd4`, built with `Joined` from the log-off lines and `Beeps`. The whole-script test then compares against the same strings in the same order, and the blank line before `WHEN` stays with the entry. It has to stay there because a run without log-off also has that blank line between the bytes line and the beeps. The constant must stand after both `Beeps` and `Joined`, because its initializer uses them.

The main addition runs the program twice on a listing of three entries of 1000 bytes each. The first run marks the first two entries, and the second run answers `Y` to the append question and marks one. The second run should report ` 2  files already selected` and ` 2000  bytes`, its new label should be `RETRY3:`, and its total should be `;    3000 bytes downloaded `. By contrast, the present version 4 input supplies only `CONT3:` and `HANGUP`, so it can show that the next label is `RETRY4:` but has no byte figure to carry on.

Two entries in the first run matter. The script then holds two byte figures, 1000 and 2000, and the second already includes the first. A reader that added them up would report 3000, and one that kept the first figure would report 1000. With a single entry, neither mistake would show. The labels are compared as a complete ordered list, `RETRY1:` to `CONT3:`, so a repeated or skipped number fails as well.

I run this for version 3 without log-off and for version 4 with each answer. I leave out version 3 with log-off, because the program refuses to extend a script that contains `LOGOFF`, and that refusal is a separate behaviour. Each case looks for the bytes line, the blank line and the expected ending as one piece, so `HANGUP` cannot slip in between when the log-off answer is `N`. For the second run, that search starts at the length of the first script, so the old text cannot satisfy it. The old text itself must come back byte for byte at the start of the file.

Between the two runs I remove `MY.DIR`. What the program does with an existing directory file is a different question, and this test should not depend on the answer. Both files are also removed at the start of each case, so the first run always begins a new script and the append question does not come up there.

The direct check of `ScriptEndLines` covers only version 3 without log-off. I add version 4 with both answers, expecting `Beeps` for no and `LogOffEnd4` for yes. If an ending goes wrong, this points straight at the function, whereas the two-run test would only show that something in a long script differs.

The label scan needs a similar check on generated lines. Its table holds single hand-written lines, all passed with a count of 3. I add the whole block of entry 12 for both versions, followed by an ending, and expect 12 for `CONT12:` and 3 for each other line. The entry is called `CONT99.ZIP`, so the request, the download line and the closing comment all contain text that begins like a label. I also check that `CONT12:` occurs exactly once, because otherwise a block without its label would pass unnoticed.

I considered simply making the hand-written old scripts longer, but they would still be copies of a format that the writer can change on its own. The hand-written cases keep their value for odd input, so they stay. The two-run test sits next to the other test that uses `LinesBeginningWith`, since that helper must be defined first. No program code changes, and each expected value follows from the formats that the tests already pin down.

@@ -24,6 +24,17 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The end of a version 4 script whose log-off question was answered with Y.
+const std::vector<std::string> LogOffEnd4 = Joined(
+    {
+        "WHEN",
+        " SEND \"^M\"",
+        " WAITFOR \"Command?\"",
+        " SEND \"G^M^~^~^~\"",
+        "HANGUP",
+    },
+    Beeps);
 
 // Unlike the chooser tests, nothing is written ahead: each test that runs the program writes its
 // own LIST first.
@@ -58,13 +69,8 @@
                                              "; Total min: 3[ 52.8]  12[ 13.2]  24[  6.6]  96[  1.7] Ovrhd[  0.2]",
                                              ";  100000 bytes downloaded ",
                                              "",
-                                             "WHEN",
-                                             " SEND \"^M\"",
-                                             " WAITFOR \"Command?\"",
-                                             " SEND \"G^M^~^~^~\"",
-                                             "HANGUP",
                                          }),
-                          Beeps)));
+                          LogOffEnd4)));
     EXPECT_EQ(ReadFile("MY.DIR"), CrLf({FileLine("ARC.ZIP", 100000, "01-02-26", "An archiver")}));
 }
 
@@ -89,6 +95,8 @@
         EXPECT_EQ(block[10], "CONT1:");
     }
     EXPECT_EQ(ScriptEndLines('3', false), Beeps);
+    EXPECT_EQ(ScriptEndLines('4', false), Beeps);
+    EXPECT_EQ(ScriptEndLines('4', true), LogOffEnd4);
 }
 
 TEST_F(VornicScriptTest, EstimateOf189360BytesInTwoFiles) {
@@ -179,8 +187,8 @@
               std::string::npos);
     EXPECT_EQ(ReadFile("DL.SCR"), old);
     EXPECT_FALSE(Exists("MY.DIR"));
-    // A version 4 script ends with HANGUP, which is no refusal.
-    WriteFile("DL.SCR", CrLf({"CONT3:", "HANGUP"}));
+    // A version 4 script logs off with HANGUP, which is no refusal.
+    WriteFile("DL.SCR", CrLf(Joined({"CONT3:"}, LogOffEnd4)));
     result = Session("{HOME} {PGDN}", {.AppendAnswer = "Y"});
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_NE(ReadFile("DL.SCR").find("RETRY4:\r\n"), std::string::npos);
@@ -357,6 +365,38 @@
     }
 }
 
+TEST_F(VornicScriptTest, ScriptOfAnEarlierRunIsExtended) {
+    WriteFile("LIST", CrLf(NumberedEntries(3)));
+    struct Case {
+        char terminal;
+        const char* logOff;
+        std::vector<std::string> end;
+    } cases[] = {{'3', "N", Beeps}, {'4', "N", Beeps}, {'4', "Y", LogOffEnd4}};
+    for (const Case& c : cases) {
+        RemoveFiles({"DL.SCR", "MY.DIR"});
+        RunResult result = Session("{HOME} {DOWN} {PGDN}", {.Terminal = c.terminal}, c.logOff);
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        std::string first = ReadFile("DL.SCR");
+        EXPECT_NE(first.find(CrLf(Joined({";    2000 bytes downloaded ", ""}, c.end))), std::string::npos)
+            << first;
+        RemoveFiles({"MY.DIR"});
+        result = Session("{HOME} {PGDN}", {.Terminal = c.terminal, .AppendAnswer = "Y"}, c.logOff);
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        // The first script has the figures 1000 and 2000; the second already includes the first.
+        EXPECT_NE(result.Out.find(" 2  files already selected for downloading in DL.SCR\n"
+                                  " 2000  bytes in existing download files list.\n"),
+                  std::string::npos)
+            << result.Out;
+        std::string script = ReadFile("DL.SCR");
+        EXPECT_EQ(script.substr(0, first.size()), first);
+        EXPECT_EQ(LinesBeginningWith(script, {"RETRY", "CONT"}),
+                  (std::vector<std::string>{"RETRY1:", "CONT1:", "RETRY2:", "CONT2:", "RETRY3:", "CONT3:"}));
+        EXPECT_NE(script.find(CrLf(Joined({";    3000 bytes downloaded ", ""}, c.end)), first.size()),
+                  std::string::npos)
+            << script;
+    }
+}
+
 TEST_F(VornicScriptTest, OneLeftOutEntryIsNamedInTheSingular) {
     WriteFile("LIST", CrLf({FileLine("C:\\AUTO.BAT", 10, "01-01-90", "x")}));
     RunResult result = Session(" {PGDN}");
@@ -442,6 +482,16 @@
     // The 3 passed in is the count so far, and it comes back unchanged for a line that is not a
     // label. CONT has to open the line and a colon has to follow the number.
     for (const auto& c : labels) EXPECT_EQ(ScriptLabelNumber(c.line, 3), c.count) << c.line;
+    // Of the lines the program writes itself, only the label behind the download changes the
+    // count, although the name of this entry begins like a label.
+    for (char terminal : {'3', '4'}) {
+        std::vector<std::string> lines =
+            Joined(EntryBlockLines(terminal, 12, "CONT99.ZIP", "C:\\DL\\", "Z"),
+                   ScriptEndLines(terminal, terminal == '4'));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "CONT12:"), 1);
+        for (const auto& line : lines)
+            EXPECT_EQ(ScriptLabelNumber(line, 3), line == "CONT12:" ? 12 : 3) << line;
+    }
     struct Figure {
         const char* line;
         float bytes;
